The sequencing benchmark times the trigger thread only with a guard time of 0. In real use the next sonar's trigger is due at the end of a guard time, counted from the release even when its notification comes late, and we have no figure for how far the trigger misses that moment. Please measure that for a short and a longer guard time, and for a late notification, beside a bare timed wait. Report the smallest sample in every benchmark too, so that a trigger sent too early shows up. The existing benchmarks keep their names and meaning.

The present trigger benchmark reads the clock, calls `timer.SetDelay(served, 0)`, waits until the next trigger has been handed over, and takes the difference as the iteration's time. Because the delay is the constant 0, it measures one thing: how fast the trigger thread gets from a release to the next trigger when it has nothing to wait for. That is a useful figure, and the condition variable wake-up beside it gives it a scale.

What it leaves out is the guard time. `SetDelay` takes a delay in milliseconds and a `releasedAt` time point, and the guard time is counted from `releasedAt`, so the notification may arrive later than the release it reports. With a non-zero delay the thread has to wait for a deadline, and that is a different wake-up from being notified. Timer slack and any rounding of the remaining time would appear there, and a delay of 0 probably exercises neither.

The quantity I want is the trigger time minus the end of the guard time, that is, minus `released + guard`. Timing from the release itself would give about 10,000 microseconds for a 10 ms guard and bury the few microseconds of interest. With a guard of 0 the two definitions coincide, so one formula serves the existing benchmark and the new one.

That leads me to turn the body of the existing benchmark into a helper, `TimeTriggers`, which takes the guard time and the lateness of the notification. The alternative is a second copy of the whole setup: two devices on one port, two identifiers, the main window and the order of teardown. The teardown order matters, since the timer's scope ends before `AfxCloseMainWnd`, and I prefer to keep it in one place.

`BM_TimerThreadReleaseToNextTrigger` stays as a function of that name and calls the helper with two zeros. I could instead give it arguments and register 0 as one of them, but the library appends arguments to a benchmark's name, so anything that compares results by name would lose its series. Its registration also keeps 20000 iterations. The guard time cases need far fewer, because each iteration lasts as long as the guard.

For the late notification, the benchmark thread notes `released`, sleeps until `released + late`, and only then calls `SetDelay` with the noted time. I considered passing a time point in the past without sleeping. That would place the release before the trigger that it answers, which cannot happen in use. Sleeping reproduces the real order of events: trigger, release, delay in the notification, then the call.

The sleep is skipped when `late` is zero. The zero-guard benchmark measures a few microseconds, and I do not want a call into the sleep function inside that span, even one that would probably return at once. One comparison costs nothing noticeable.

There is one small difference for the existing figure. Today `SetDelay` is called without its third argument, so its default reads the clock again inside the timed span. Passing `released` drops that second reading, which is worth some tens of nanoseconds at most. The guard time of 0 then ends at `released`, which has already passed when the thread looks, so the thread should still have nothing to wait for.

Some values make this concrete. Suppose the release is at T and the next trigger is handed over at T + 12 microseconds. The present lines record 12, and the helper with two zeros records (T + 12) − (T + 0), again 12. Now take a guard of 10 ms and a notification 5 ms late, with the trigger at T + 10,080 microseconds. The new benchmark records 80. The present code has no way to ask for that case, since its delay is fixed. If the thread wrongly counted the guard from the notification, the trigger would come near T + 15,000 and the sample would be about 5,000, which is impossible to miss.

The result can also be negative, and that is the more serious fault: a trigger at T + 9,950 microseconds with the same 10 ms guard gives −50, meaning the guard time was cut short. Median and 99th percentile would hide a few such samples among a thousand. After the sort in `Report` the smallest sample is `micros.front()`, so a `min_us` counter costs one line. I add it for all the benchmarks rather than as a special case, because the best wake-up is informative for the others as well. I leave negative samples as they are, since clamping them to zero would conceal exactly what the counter is for.

The new figures need a baseline, as the existing one has. A thread that waits on a condition variable until a deadline, with nobody notifying it, shows what the platform alone adds to a timed wait. Its predicate always returns false, so a spurious wake-up cannot end the wait early. How the trigger thread itself waits out the guard is something I still have to check; it may sleep rather than wait on an event. The baseline remains a fair scale in either case, because both end in a wake-up by the clock.

Converting a pair of time points to seconds, setting the iteration time and storing microseconds is already written out twice, and the timed wait would make it three. I move it into `Record`, which takes the two time points. The wake-up benchmark then passes `notified` and `woken` and records the same value as now.

For the parameters I choose guards of 1 ms and 10 ms with a prompt notification, and 10 ms with a notification 5 ms late. The lateness must stay below the guard, otherwise the guard is over before the thread hears of the release and the sample measures the notification instead. At 1000 iterations each, the three cases take at least 21 seconds and the timed waits of 1 ms and 10 ms at least 11. That is long but bearable, and the 99th percentile then sits at index 990 of the sorted samples, with nine samples above it.

A benchmark has no pass or fail, so what should be pinned down is how to read it. The zero-guard figures should stay where they are apart from noise. The two 10 ms cases should agree closely, which shows that a late notification does not move the deadline. `min_us` should not be negative in any guard time case. The opening comment has to describe both measurements, and `<cstdint>` is now included because the delay is cast to `std::uint32_t`.

@@ -1,14 +1,18 @@
 // The trigger thread's own cost: from a sonar's release (its guard time 0) to the next sonar's
 // trigger handed to that sonar's device, beside the bare wake-up of a thread waiting on a condition
 // variable, timed the same way: the clock is read just before the release or the notify, and again
-// on the woken thread where the trigger is handed over or the wait returns. Median and 99th
-// percentile in microseconds.
+// on the woken thread where the trigger is handed over or the wait returns.
+// Then the accuracy of the guard time: from its end (counted from the release, also when the release
+// is notified late) to the next sonar's trigger, beside a bare timed wait on a condition variable,
+// from its deadline to its return. A negative time there is a trigger sent before its guard time was
+// over. Smallest, median and 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,13 +68,26 @@
   Arrival& arrival_;
 };
 
+// Takes the time between the two as the iteration's, and keeps it for Report.
+void Record(benchmark::State& state, std::vector<double>& micros, Clock::time_point from,
+            Clock::time_point to) {
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  state.SetIterationTime(seconds);
+  micros.push_back(seconds * 1e6);
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
+  state.counters["min_us"] = micros.front();
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_TimerThreadReleaseToNextTrigger(benchmark::State& state) {
+// Releases two sonars in turn, each with that guard time, and times from the end of the guard time
+// to the other sonar's trigger. The thread is told of each release `late` after it happened; keep
+// that below the guard time, or the time measured is the notification's.
+void TimeTriggers(benchmark::State& state, std::chrono::milliseconds guard,
+                  std::chrono::milliseconds late) {
   AfxOpenMainWnd();
   Arrival arrival;
   ArrivalPort port(arrival);
@@ -90,20 +107,38 @@
     for (auto _ : state) {
       const CDataId& served = triggers % 2 == 1 ? idA : idB;
       const Clock::time_point released = Clock::now();
-      timer.SetDelay(served, 0);
+      if (late > std::chrono::milliseconds::zero()) std::this_thread::sleep_until(released + late);
+      timer.SetDelay(served, static_cast<std::uint32_t>(guard.count()), released);
       const Clock::time_point triggered = arrival.WaitFor(triggers++);
-      const double seconds = std::chrono::duration<double>(triggered - released).count();
-      state.SetIterationTime(seconds);
-      micros.push_back(seconds * 1e6);
+      Record(state, micros, released + guard, triggered);
     }
   }
   AfxCloseMainWnd();
   Report(state, micros);
+}
+
+void BM_TimerThreadReleaseToNextTrigger(benchmark::State& state) {
+  TimeTriggers(state, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_TimerThreadReleaseToNextTrigger)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
+
+// Each iteration lasts as long as its guard time, so there are fewer of them.
+void BM_TimerThreadGuardEndToNextTrigger(benchmark::State& state) {
+  const std::chrono::milliseconds guard(state.range(0));
+  const std::chrono::milliseconds late(state.range(1));
+  TimeTriggers(state, guard, late);
+}
+BENCHMARK(BM_TimerThreadGuardEndToNextTrigger)
+    ->ArgNames({"guard_ms", "late_ms"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 void BM_ConditionVariableWakeUp(benchmark::State& state) {
   Arrival arrival;
@@ -132,9 +167,7 @@
     }
     wake.notify_one();
     const Clock::time_point woken = arrival.WaitFor(arrivals++);
-    const double seconds = std::chrono::duration<double>(woken - notified).count();
-    state.SetIterationTime(seconds);
-    micros.push_back(seconds * 1e6);
+    Record(state, micros, notified, woken);
   }
   {
     std::lock_guard lock(mutex);
@@ -146,4 +179,27 @@
 }
 BENCHMARK(BM_ConditionVariableWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Nobody notifies: each wait runs to its deadline, as a guard time does.
+void BM_ConditionVariableTimedWait(benchmark::State& state) {
+  const std::chrono::milliseconds wait(state.range(0));
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::vector<double> micros;
+  std::unique_lock lock(mutex);
+  for (auto _ : state) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    wake.wait_until(lock, deadline, [] { return false; });
+    const Clock::time_point woken = Clock::now();
+    Record(state, micros, deadline, woken);
+  }
+  Report(state, micros);
+}
+BENCHMARK(BM_ConditionVariableTimedWait)
+    ->ArgName("wait_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
